In the sound font subset test, the code that damages copies of the font repeats itself. The walk over the preset headers is written twice, with bare offsets and different end conditions. The preset bag table is located and overwritten by hand inside main, although the test already has a way to find a table. The choice between an empty text and a logged warning is also spelled out at each failure. Please remove this repetition so that the font's layout is stated once and main reads as a list of checks. Every check and failure message must stay.

The test makes damaged copies of a real sound font and checks how the engine and SoundFontImage react to them. withoutTheFlute moves bank 0 program 73 to bank 1, and withBrokenPiano points the piano's instrument generators at instruments that do not exist. A third copy, wrong, has every preset bag claim that its generators begin too far along. The first two are functions, but the third is built inline in main. All three depend on the same binary layout, and that layout is currently spread across the file as bare numbers.

The clearest repetition is the walk over the "phdr" table. Both functions fetch the table, step through it 38 bytes at a time, read the program at offset 20 and the bank at offset 22, and keep only the headers that match. They differ in the program they want and in where they stop. The flute loop runs while preset + 38 is within the table, whereas the piano loop runs while preset + 76 is within it. A reader has to work out whether that difference matters.

It matters for the piano, because the piano loop reads the first bag of the following header to learn where its own bags end. The last header in a SoundFont table is a terminator, not a preset, so stopping one header early is right there. For the flute, visiting the terminator is merely harmless: it would be touched only if it carried program 73 and bank 0, and even then it selects nothing. The stricter bound therefore suits both functions, and I can state it once with its reason.

I want one function, bankZeroPresets, that returns the offsets of the matching headers. Returning a vector of offsets is simpler than passing a callback, and it lets each caller modify the font without disturbing the search. A function that returned only the first match would be shorter still, but both present loops handle every match, and I do not want to narrow that. The bank needs no parameter, since both callers look in bank 0.

A small example shows the effect. Suppose the "phdr" records begin at offset 1000 and the table holds three headers, so its size is 114, and the second header is bank 0 program 73. Today the flute loop visits 1000, 1038 and 1076, and writes 1 at offset 1060. With the shared search, only 1000 and 1038 are visited, 1038 is returned, and the bank at 1060 becomes 1 again. A piano search on the same table visits 1000 and 1038 both before and after.

The writes deserve the same treatment as the reads. u16 already assembles a little-endian number from two bytes, but there is no counterpart, so the code assigns char(0xFF) to pairs of bytes in two places and a single byte in a third. A setU16 beside u16 covers all three. For the flute it also writes the bank's high byte, which changes nothing, because the header was selected for having a bank of exactly 0 and that byte is already zero.

The offsets become named constants: the size of a header, and the positions of its program, bank and first bag. I limit this to the preset header, because that is the record whose numbers are shared between functions. The 4-byte step of the bag and generator records stays literal, as does generator 41, which appears only in the piano function. In that function I also give the end of the bag range a name, since the expression with the constants would make the loop line too long.

The inline code in main repeats work that the table helper exists for. It searches for "pbag", copies the size out with memcpy, and then indexes from the identifier with an extra 8 to skip the chunk header. The piano function already obtains the start of the records through table(font, "pbag").first. Moving the third copy into withGeneratorsPastTheEnd puts it beside its siblings and leaves main with a single call.

The bytes written are the same. If the bag records begin at offset 2000 and the table's size is 12, the present loop takes bag through 0, 4 and 8 and sets the bytes at 2000 and 2001, 2004 and 2005, and 2008 and 2009 to 0xFF. The new loop starts bag at 2000, stops before 2012, and writes 0xFFFF at 2000, 2004 and 2008, which are those same six bytes.

The check that the font has preset bags must survive, with its message. It now asks whether the table's size is zero. table probably reports a size of zero for an identifier it does not find, and I have to confirm that before relying on it. The new condition also catches a table that is present but empty, in which case the copy would come out undamaged and the later comparison would fail for a less obvious reason. So the check becomes slightly stricter, and it still says what is wrong.

The other repetition is the guard around logged. Three failures write out the test for emptiness before taking the front or back line. I add firstWarning and lastWarning, which return an empty string when nothing is logged. The flute check can then compare lastWarning() directly with the expected sentence: with no warning, it compares "" with a text that starts with "the sound font ", finds them different, and fails with an empty detail, exactly as now. I keep both functions, because the first warning is what explains an unexpected one, while the flute check is about the latest.

No new test case is needed, since this file is itself the test and its expectations do not move. What it should go on pinning down is the exact warning for the missing flute, the silence when only the unused piano is broken, and the four reasons at the end, including that the presets do not fit their tables. I leave the creation of the whole-font synthesizer alone: its remaining use in main deletes the synthesizer straight after loading, so sharing it would add an ownership question without simplifying the checks.

@@ -81,30 +81,56 @@
     return std::uint16_t(std::uint8_t(font[at]) | std::uint8_t(font[at + 1]) << 8);
 }
 
+void setU16(std::vector<char>& font, std::size_t at, std::uint16_t value) {
+    font[at] = char(value & 0xFF);
+    font[at + 1] = char(value >> 8);
+}
+
+// A preset's header in the table "phdr": its size, and where its program, bank and first bag are.
+constexpr std::size_t kPresetSize = 38, kProgramAt = 20, kBankAt = 22, kBagAt = 24;
+
+// Where the headers of the font's bank 0 presets of `program` begin. The table's last header is no
+// preset: it only says where the bags of the one before it end.
+std::vector<std::size_t> bankZeroPresets(const std::vector<char>& font, int program) {
+    const auto [presets, size] = table(font, "phdr");
+    std::vector<std::size_t> found;
+    for (std::size_t preset = presets; preset + 2 * kPresetSize <= presets + size; preset += kPresetSize)
+        if (u16(font, preset + kProgramAt) == program && u16(font, preset + kBankAt) == 0)
+            found.push_back(preset);
+    return found;
+}
+
 // The font with its bank 0 program 73, which the tune plays, moved to bank 1.
 std::vector<char> withoutTheFlute(std::vector<char> font) {
-    const auto [presets, size] = table(font, "phdr");
-    for (std::size_t preset = presets; preset + 38 <= presets + size; preset += 38)
-        if (u16(font, preset + 20) == 73 && u16(font, preset + 22) == 0) font[preset + 22] = 1;
+    for (const std::size_t preset : bankZeroPresets(font, 73)) setU16(font, preset + kBankAt, 1);
     return font;
 }
 
 // The font with the piano (bank 0 program 0), which the tune does not play, pointing at
 // instruments it does not have: the library rejects the whole font.
 std::vector<char> withBrokenPiano(std::vector<char> font) {
-    const auto [presets, presetsSize] = table(font, "phdr");
     const std::size_t bags = table(font, "pbag").first, gens = table(font, "pgen").first;
-    for (std::size_t preset = presets; preset + 76 <= presets + presetsSize; preset += 38) {
-        if (u16(font, preset + 20) != 0 || u16(font, preset + 22) != 0) continue;
-        for (std::size_t bag = u16(font, preset + 24); bag < u16(font, preset + 38 + 24); ++bag)
+    for (const std::size_t preset : bankZeroPresets(font, 0)) {
+        const std::size_t endBag = u16(font, preset + kPresetSize + kBagAt);
+        for (std::size_t bag = u16(font, preset + kBagAt); bag < endBag; ++bag)
             for (std::size_t gen = u16(font, bags + 4 * bag); gen < u16(font, bags + 4 * bag + 4); ++gen)
-                if (u16(font, gens + 4 * gen) == 41)
-                    font[gens + 4 * gen + 2] = font[gens + 4 * gen + 3] = char(0xFF);
+                if (u16(font, gens + 4 * gen) == 41) setU16(font, gens + 4 * gen + 2, 0xFFFF);
     }
     return font;
 }
 
+// The font with every preset zone's generators said to begin past their table's end.
+std::vector<char> withGeneratorsPastTheEnd(std::vector<char> font) {
+    const auto [bags, size] = table(font, "pbag");
+    for (std::size_t bag = bags; bag < bags + size; bag += 4) setU16(font, bag, 0xFFFF);
+    return font;
+}
+
 std::vector<std::string> logged;  // the warnings
+
+// The first and the last of the warnings; empty when there is none.
+std::string firstWarning() { return logged.empty() ? "" : logged.front(); }
+std::string lastWarning() { return logged.empty() ? "" : logged.back(); }
 
 int fail(const char* what, const std::string& detail = {}) {
     std::fprintf(stderr, "FAIL: %s %s\n", what, detail.c_str());
@@ -122,25 +148,22 @@
         nullptr);
     // A part the library could not read would be read whole by its own loader, with warnings.
     if (!sameRendering(argv[1], readFile(argv[2])) || !logged.empty())
-        return fail("the tune does not sound as it does from the whole sound font:",
-                    logged.empty() ? "" : logged.front());
+        return fail("the tune does not sound as it does from the whole sound font:", firstWarning());
 
     const std::vector<char> font = readFile(argv[1]);
     const FontInMemory noFlute(withoutTheFlute(font));
     tolvex::synth::Engine engine;
     if (!engine.loadSoundFont(noFlute.path().c_str()))
         return fail("a sound font without one of the tune's presets does not load whole");
-    if (logged.empty() ||
-        logged.back() != "the sound font " + noFlute.path() + " is read whole: it has no bank 0 program 73")
-        return fail("reading the whole sound font does not say why:", logged.empty() ? "" : logged.back());
+    if (lastWarning() != "the sound font " + noFlute.path() + " is read whole: it has no bank 0 program 73")
+        return fail("reading the whole sound font does not say why:", lastWarning());
 
     // Only the tune's presets are read: a flaw elsewhere in the font, which the library rejects
     // when it reads the font whole, does not matter.
     const FontInMemory brokenPiano(withBrokenPiano(font));
     logged.clear();
     if (!tolvex::synth::Engine().loadSoundFont(brokenPiano.path().c_str()) || !logged.empty())
-        return fail("the engine reads more of the sound font than the tune's presets:",
-                    logged.empty() ? "" : logged.front());
+        return fail("the engine reads more of the sound font than the tune's presets:", firstWarning());
     fluid_synth_t* whole = new_fluid_synth(engine.settings());
     const bool wholeLoads = fluid_synth_sfload(whole, brokenPiano.path().c_str(), 1) != FLUID_FAILED;
     delete_fluid_synth(whole);
@@ -149,15 +172,8 @@
     std::vector<char> other = font;
     std::memcpy(other.data() + 8, "DLS ", 4);
     std::vector<char> cut(font.begin(), font.end() - 100);
-    // Every preset zone's generators said to begin past their table's end.
-    std::vector<char> wrong = font;
-    const char* bagsId = "pbag";
-    const auto bags = std::search(wrong.begin(), wrong.end(), bagsId, bagsId + 4);
-    if (bags == wrong.end()) return fail("the sound font has no preset bags");
-    std::uint32_t bagsSize = 0;
-    std::memcpy(&bagsSize, &bags[4], 4);
-    for (std::uint32_t bag = 0; bag < bagsSize; bag += 4)
-        bags[8 + bag] = bags[9 + bag] = char(0xFF);
+    if (table(font, "pbag").second == 0) return fail("the sound font has no preset bags");
+    const std::vector<char> wrong = withGeneratorsPastTheEnd(font);
     for (const auto& [bytes, why] : {std::pair{other, "it is not a SoundFont 2 file"},
                                      {cut, "its preset data is cut short"},
                                      {wrong, "its presets do not fit its preset tables"},
